The rolling shutter free-run exposure tests try the binned sensor modes with a 40-line exposure only. Nothing checks those modes where the exposure nearly fills or outgrows the minimal frame, or where the frame rate limit sets the frame length. Please cover both situations for binned Bayer and binned mono, so that a mistake in the frame length or in the mode's offset rounding shows up.

The rolling free-run table has one row for binned Bayer (mode 5) and one for binned mono (mode 6), and both use an exposure of 40 lines. With so short an exposure the minimal frame always wins, so these rows say nothing about the point where the exposure starts to lengthen the frame. They do pin the offset step: 6618 - 40 is 6578, which is kept in mode 5, while 6694 - 40 is 6654 and becomes 6656 in mode 6.

The rule behind the table is that the frame is the larger of the minimal frame and the line count plus 16. The offset is the difference between frame and line count, rounded up to the mode's step. For mode 5, 6600 lines need 6616, so the frame stays at 6618 and the offset is 18. A step of 4 would give 20 there, so this row checks the margin and the step together. With 6604 lines the frame has to grow to 6620 and the offset falls to 16. For mode 6, 6680 lines fit the frame of 6696 exactly, and 6684 lines push it to 6700; both leave an offset of 16.

The frame rate limit is the other way a frame gets longer, and it deserves its own check because it produces an odd frame length. At 2.5 fps and 20 us per line the period is 20000 lines, and the limit is one more, 20001. A 40-line exposure then leaves 19961, which becomes 19962 in mode 5 and 19964 in mode 6. With 19984 lines the exposure needs 20000, one line below the limit, so the limit still decides. The remaining 17 lines become 18 and 20 respectively. These pairs differ only through the rounding step, so a limit path that ignored the sensor mode would fail in one of them.

For the first situation I extend the existing table, because its columns already hold everything the new rows need. For the frame rate I prefer a separate test to another column in a table: the timing mode and the rate are the same for all four cases, and the sensor mode and the exposure are what vary. The loop selects the mode through SelectMode, sets the timing mode and the rate, and programs the exposure, so the cases go through the same setter as the others.

All line counts I use are multiples of four, so rounding of the count does not blur the result, and the stored exposure can be compared with the request. Each frame rate case checks the frame length register, which holds one less than the frame, then the offset register, LinesPerFrame and the stored exposure. The expected values follow from the rule the table already states, so no change to the handlers should be necessary.

@@ -206,6 +206,12 @@
       {"offset rounded up to 4", 2, 2, 40, 13186, 13148},
       {"binned Bayer: offset in steps of 2", 5, 0, 40, 6618, 6578},
       {"binned mono: steps of 4", 6, 2, 40, 6694, 6656},
+      // Around V - 16 in the binned modes: 6600 + 16 = 6616 still fits into 6618 and leaves an
+      // offset of 18, which steps of 4 would raise to 20.
+      {"binned Bayer: offset 18 is kept", 5, 0, 6600, 6618, 18},
+      {"binned Bayer: frame grows to n + 16", 5, 0, 6604, 6620, 16},
+      {"binned mono: exactly V - 16 keeps V", 6, 0, 6680, 6696, 16},
+      {"binned mono: frame grows to n + 16", 6, 0, 6684, 6700, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +267,36 @@
     EXPECT_EQ(cam.CameraReg(kReg72), c.frame - 1);
     EXPECT_EQ(cam.CameraReg(kReg73), c.offset);
     EXPECT_EQ(cam.def().LinesPerFrame.value, c.frame);
+  }
+}
+
+TEST(Imx811Exposure, FrameRateLimitKeepsTheOffsetStepOfTheBinnedModes) {
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    uint32_t lines;
+    uint32_t offset;
+  };
+  // 2.5 fps at 20 us lines limits the frame to no less than 20001 lines, an odd number, so the
+  // offset is always rounded. 19984 lines need a frame of 20000, one line below the limit.
+  constexpr uint32_t kFrame = 20001;
+  const Case cases[] = {
+      {"binned Bayer: 19961 rounded up to 2", 5, 40, 19962},
+      {"binned mono: 19961 rounded up to 4", 6, 40, 19964},
+      {"binned Bayer: 17 rounded up to 2", 5, 19984, 18},
+      {"binned mono: 17 rounded up to 4", 6, 19984, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Imx811Camera cam;
+    SelectMode(cam, c.mode);
+    cam.def().AcquisitionTimingMode.value = 2;
+    cam.def().AcquisitionFrameRate.value = 2.5f;
+    ASSERT_EQ(SAL_IMX811_SetExposureTime(cam.ctx(), c.lines * kLine), GC_ERR_SUCCESS);
+    EXPECT_EQ(cam.CameraReg(kReg72), kFrame - 1);
+    EXPECT_EQ(cam.CameraReg(kReg73), c.offset);
+    EXPECT_EQ(cam.def().LinesPerFrame.value, kFrame);
+    EXPECT_FLOAT_EQ(cam.def().ExposureTime.value, c.lines * kLine);
   }
 }
 
